Application::shutdown() is harder to follow than its job deserves. The end of a second copy, the forced end of the process when the update's worker is stuck, and the ordinary teardown are all written out in one body, and a long comment separates the steps. Application::initialise() likewise spells out the program's update folder and HID backend in the middle of creating the window. Please simplify both, so that each reads as a short sequence of steps and each special case is explained in one place. Behaviour must stay exactly as it is, including the message, exit status, timeout and order of teardown.

shutdown() has three different endings in one body. If m_pMainWindow is null, JUCE has skipped initialise, so this copy passes its command line to the running one and returns. Otherwise the listener is reset and the update's worker is asked to stop. If the worker does not stop, the process ends through std::_Exit (0). Only the third ending, the ordinary one, reaches the deletion of the window. Each piece is correct, but the middle one takes ten lines, four of them comment, and it sits between two teardown steps whose order matters. A reader who wants to check that order has to skip over an explanation of stalled reads and kernel writes.

initialise() has a smaller version of the same problem. The last statement creates the window and, inside nested braces, also decides which folder and which HID backend the real program uses. The comment above it calls this the one place that names them, so it is a decision in its own right. It deserves a name, and the window's construction should only consume the result.

I want to move these details into small functions in the anonymous namespace, next to handOverTimeoutMs. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three pieces needs access to the object's private state. One needs nothing at all, one needs a name and a command line, and one needs a reference to the window. Free functions state those dependencies in their signatures and leave the class interface alone.

The settings function, makeProgramSettings(), returns an EngineSettings built from the parent directory of the running executable and platform::createLinuxHidBackend. These are the same two values that reach the MainWindow constructor today. The EngineSettings constructor is not explicit, so a braced return works, and the function pointer converts to the HidBackendFactory just as it does now. responseTimeoutMs keeps its default, because neither form touches it. Since this code will then name the type itself, I also include update/EngineSettings.h directly instead of relying on the window's header to bring it in.

The hand-over function, handOverToRunningCopy(), takes the program name and the command line and supplies handOverTimeoutMs itself. The gain is modest, but the branch then says what happens without carrying the timing detail. It also gives me a place to explain why the bool from passToRunningCopy is ignored: this copy ends whether or not the other one takes the command line. For a second start with the command line "--x", the present code calls passToRunningCopy with getApplicationName(), "--x" and 3000, then returns. The new code makes the same call with the same three values, one function deeper, and then returns as well.

The worker function, stopUpdateWorkerOrExit(), needs the most care, because in one case it does not return. I invert the condition: if stopUpdateWorker() gives true, the function returns at once, and otherwise it prints the message and calls std::_Exit (0). With true, shutdown() goes on to delete the window, clear the pointer and reset the quit signal watcher, as now. With false, the message goes to stderr and the process ends with status 0 before any of that, so the window and the engine that the worker still uses stay untouched. The OrExit ending in the name warns a reader of shutdown() that the call may be the last thing that happens.

I considered returning a bool from that function and leaving the std::_Exit call in shutdown(). That would keep the branch there and gain very little, since stopUpdateWorker() already returns exactly that bool. I also leave the raw m_pMainWindow pointer and its delete alone. Wrapping it in a smart pointer at this point could change when the member becomes null relative to the window's destruction, and such a change does not belong in a simplification.

The order in shutdown() has to survive exactly. The null test comes first, then the reset of m_pRunningCopyListener, then the worker, then the deletion. The long comment about the worker moves with the code it explains, and a short remark stays behind to say why the stop belongs in shutdown(): every way out comes through it. The comment about JUCE skipping initialise stays in its branch, because it explains the null test and not the hand-over.

No result changes, so existing tests should need no adjustment. If someone wants to pin the behaviour down, the forced end is the most valuable case, and it has to run in a child process because std::_Exit would end the test program too. Such a test should check for exit status 0 and the unchanged text on stderr while a worker is held. A second test could start another copy and check that the running one receives its command line.

@@ -3,6 +3,7 @@
 #include "platform/io/ExecutableFile.h"
 #include "platform/io/HidBackend.h"
 #include "ui/MainWindow.h"
+#include "update/EngineSettings.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,34 @@
 // How long a second copy tries to reach the running one: long enough for a copy that is still
 // starting, short enough that a copy which cannot be reached does not keep the user waiting.
 constexpr int handOverTimeoutMs = 3000;
+
+// The one place that names the program's own update folder and HID devices.
+EngineSettings makeProgramSettings()
+{
+    return { platform::getRunningExecutableFile().getParentDirectory(),
+             platform::createLinuxHidBackend };
+}
+
+// Gives this copy's start to the copy that already runs. This one ends whether or not the other
+// takes it, so the result is of no use here.
+void handOverToRunningCopy (const juce::String& programName, const juce::String& commandLine)
+{
+    platform::passToRunningCopy (programName, commandLine, handOverTimeoutMs);
+}
+
+// Returns only once the update's worker has ended. A worker still held in a call of the system
+// once its 5 s are over (a stalled read of the update file, a write the kernel holds) is not
+// killed, which aborts the program on Linux, and not waited for: the program ends here, as a quit
+// ends, leaving the window and the engine that the worker still uses as they are.
+void stopUpdateWorkerOrExit (MainWindow& mainWindow)
+{
+    if (mainWindow.stopUpdateWorker())
+        return;
+
+    std::fprintf (stderr, "The update is still reading its file or writing to the controller 5 s after "
+                          "the quit; the program ends without waiting for it.\n");
+    std::_Exit (0);
+}
 
 }  // namespace
 
@@ -42,9 +71,7 @@
         [this] (const juce::String& commandLine) { anotherInstanceStarted (commandLine); });
     m_pQuitSignalWatcher = std::make_unique<platform::QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
-    // The one place that names the program's own update folder and HID devices.
-    m_pMainWindow = new MainWindow ({ platform::getRunningExecutableFile().getParentDirectory(),
-                                      platform::createLinuxHidBackend });
+    m_pMainWindow = new MainWindow (makeProgramSettings());
 }
 
 void Application::shutdown()
@@ -52,22 +79,14 @@
     if (m_pMainWindow == nullptr)
     {
         // JUCE found the single-instance lock taken and skipped initialise.
-        platform::passToRunningCopy (getApplicationName(), getCommandLineParameters(), handOverTimeoutMs);
+        handOverToRunningCopy (getApplicationName(), getCommandLineParameters());
         return;
     }
 
     m_pRunningCopyListener.reset();
 
-    // Every way out comes here. A worker still held in a call of the system once its 5 s are over
-    // (a stalled read of the update file, a write the kernel holds) is not killed, which aborts
-    // the program on Linux, and not waited for: the program ends now, as a quit ends, leaving the
-    // window and the engine that the worker still uses as they are.
-    if (!m_pMainWindow->stopUpdateWorker())
-    {
-        std::fprintf (stderr, "The update is still reading its file or writing to the controller 5 s after "
-                              "the quit; the program ends without waiting for it.\n");
-        std::_Exit (0);
-    }
+    // Every way out comes here, so the worker is stopped here, before the window it uses goes.
+    stopUpdateWorkerOrExit (*m_pMainWindow);
 
     delete m_pMainWindow;
     m_pMainWindow = nullptr;
